The completeness scan is meant to walk the candidates file from its first record, but the fixture's scan helper only ever hands it a freshly opened cursor. Please cover a cursor that already stands on a later record, because a candidate skipped there would wrongly pass as complete.

The fixture's `scan` helper opens a new `dbf::DBSERVER` on each call and passes it straight to `scanCompleteness`. Opening a server places it on the first record, so a scan through this helper always begins where it should, whether or not `scanCompleteness` moves there itself. The function is documented to walk the cursor from its first record in its order, and this helper cannot tell that promise apart from a walk that simply continues from the current position. A regression there would be quiet: the records before the cursor would be left out, and the result could say that nothing is missing.

I give `scan` a second parameter, `startRecord`, and call `GOTO` with it before the scan. It defaults to 1, the record on which an open leaves the cursor, so calls of the form `scan(true)` keep their meaning. The alternative is to open a cursor by hand in the new test, but that would repeat the opening, the clearing of `visits` and the callback that the helper already contains. The `GOTO` sits inside `EXPECT_TRUE`, so a failed move shows up as a failure of the setup and is not mistaken for a fault of the scan.

The new test writes three candidates, of which only record 1 lacks `ENGS`, an exam mark. I choose an exam gap because it lets the visit list check both passes. The annual pass finds nothing and must count steps 1 to 3, and the exam pass must then stop at record 1 with step 4. If only the annual pass began at record 3, the list would be 1, 2 instead of 1, 2, 3, 4, although the gap would still be found. Checking `recno` alone would therefore miss that fault.

Under the present helper, `scan(true)` on this file starts at record 1 and says nothing about other positions. With the parameter, `scan(true, 2)` and `scan(true, 3)` start the cursor past the gap, and both must still report record 1 after four steps. `SCOPED_TRACE` names the start record if one of them fails. I leave out a cursor at end of file, since the test is about a cursor standing on a real record.

@@ -168,10 +168,12 @@
     }
 
     // Opens a fresh cursor for each call and collects the numbers passed to the progress callback.
-    CompletenessResult scan(bool examMarks)
+    // The cursor stands on startRecord when the scan gets it; 1 is where an open leaves it.
+    CompletenessResult scan(bool examMarks, quint32 startRecord = 1)
     {
         dbf::DBSERVER cursor(file, true, true);
         EXPECT_TRUE(cursor.USED());
+        EXPECT_TRUE(cursor.GOTO(startRecord));
         // A test may scan twice, and the second list must not carry on from the first.
         visits.clear();
         return scanCompleteness(cursor, examMarks, [this](unsigned n) { visits.push_back(n); });
@@ -212,6 +214,20 @@
     // Annual gaps lead to page 1, exam gaps to page 3 as in the test above.
     EXPECT_EQ(result.gap->page, 1);
     EXPECT_EQ(result.gap->message, QStringLiteral("Noten im Fach GEOGRAPHIE unvollständig!"));
+}
+
+TEST_F(CompletenessScan, StartsAtTheFirstRecordWhereverTheCursorStands)
+{
+    // Only record 1 has a gap, and the cursor is past it when the scan begins.
+    write({{{"ENGS", 0.0}}, {}, {}});
+    for (const quint32 start : {2u, 3u}) {
+        SCOPED_TRACE(start);
+        const CompletenessResult result = scan(true, start);
+        ASSERT_TRUE(result.gap);
+        EXPECT_EQ(result.gap->recno, 1u);
+        // Three annual steps and the first exam step: neither pass leaves out a record.
+        EXPECT_EQ(visits, (std::vector<unsigned>{1, 2, 3, 4}));
+    }
 }
 
 TEST_F(CompletenessScan, LaterExamDatePassedOverWithdrawnNeverVisited)
